The mission strip goes invisible whenever its button is not interactable, but the hand hints take no notice. A hint can come up while the strip is hidden, and one that is already up keeps tapping at an empty spot after the strip disappears. A running hint should go away together with the strip, and a hint that falls due while the strip is hidden should wait until it can be seen again.

FollowButton works out `shown` from the button and turns it into an alpha of 1 or 0 and a raycast flag on the canvas group. It does nothing about the hints. HintCycle waits `delayForShowingHand` seconds and then looks at the tutorial state and the save, but not at whether the strip is in view. The two halves never meet, so a hand can point at a strip whose alpha is 0.

There are two cases to cover, and each belongs in a different method. For a hint that is already up, FollowButton is the right place, because LateUpdate calls it every frame and it already knows the moment `shown` turns false. It can call MissionPanelOpenedHideHand, which the mission entry and the missions panel code already use to take the hands down. I call it only if one of the two routine handles is still running. FollowButton runs continuously, and an unconditional call would keep switching off a hand that was put up in some other way.

For a hint that falls due while the strip is hidden, I could simply skip the round, as happens when a tutorial step blocks it. That would cost the player another full delay, which becomes `LaterDelayForShowingHand` later in the game, just because the strip was hidden at one instant. So the round holds instead: after its delay it checks again every half second until the strip is visible. The hold sits before `ftue` and `save` are fetched, so both are still read fresh after the last wait. The check reads the group's alpha and not the button, because FollowButton deliberately leaves the alpha alone during the missions tutorial, and there the button would give the wrong answer. A strip with no canvas group is never faded, so it counts as visible and its hints keep their present timing.

Take a delay of 15 seconds and a button that is off from second 10 to second 20. At present the hand appears at second 15 over an invisible strip. With the hold, the alpha is 0 at second 15, the round keeps checking, and the hand appears within about half a second of the strip's return. If the button instead goes off at second 17, two seconds into a hint, the hand now stays up until HandRoutine finishes its own wait. With the new check it goes in the LateUpdate of that same frame. A missing button counts as not interactable, so a strip with a group but no button holds its hints for as long as that lasts.

A test should pin down both cases: no active hand while the button is off past the delay, then a hand soon after it comes back on, and a running hint that ends in the frame the button goes off. It should also check that a hand activated without a running hint routine stays active while the strip is hidden.

@@ -77,6 +77,11 @@
         group->SetAlpha(shown ? 1.0f : 0.0f);
         // A strip out of sight takes no taps from what lies under it.
         group->SetBlocksRaycasts(shown);
+        // A hint points at the strip, so it ends when the strip goes out of sight. With no hint
+        // running the hands are left alone, since this runs every frame and a hand may have been
+        // put up in some other way.
+        const bool hintRunning = missionHudHandShowRoutine || claimHandShowRoutines;
+        if (!shown && hintRunning) MissionPanelOpenedHideHand();
     }
 }
 
@@ -97,8 +102,17 @@
 }
 
 // Each round waits, shows at most one hint, then waits AfterHintSeconds. A round that is blocked
-// by a tutorial step or has no fitting row still goes through both waits.
+// by a tutorial step or has no fitting row still goes through both waits. A round whose delay ends
+// while the strip is out of sight is held until the strip can be seen again.
 Engine::Routine MissionHUD::HintCycle() {
+    // How often a held round looks whether the strip is back.
+    constexpr float HiddenRecheckSeconds = 0.5f;
+    // Goes by the alpha and not by the button, because FollowButton leaves the alpha alone during
+    // the missions tutorial. A strip without a canvas group is never faded and counts as visible.
+    const auto stripHidden = [this] {
+        const Engine::CanvasGroup* group = thisGroup.Get();
+        return group != nullptr && group->alpha() <= 0.0f;
+    };
     for (;;) {
         const SaveDatasManager* save = SaveDatasManager::Instance();
         // Checked every round, so the later delay takes effect during play once missionIndex
@@ -106,6 +120,8 @@
         if (save != nullptr && save->allSaveDatas.missionIndex > LaterHintsAfterMission)
             delayForShowingHand = LaterDelayForShowingHand;
         co_await Engine::Seconds(delayForShowingHand);
+        // Held rather than skipped: a skipped round would cost the player another full delay.
+        while (stripHidden()) co_await Engine::Seconds(HiddenRecheckSeconds);
         const FTUEManager* ftue = FTUEManager::Instance();
         const bool stepShown = ftue != nullptr && ftue->ftueIsBeingShown;
         // Fetched again because the pointer from before the wait may no longer be valid.
